The fuzz target for the BMP and plain PBM readers promises a picture of the size the header gives, but it skips that check for plain PBM files and for BMP files with the 12-byte OS/2 header. It also skips the comparison with Qt's decoder when a PBM width or height has 0 and 1 digits side by side, such as 10 or 11. A reader that returned a wrong size there could go unnoticed. Check the size for 12-byte headers with dimensions up to 32767 and for PBM headers made of numbers, spaces and newlines, and compare PBM pictures of those widths and heights too.

The comment at the top of this fuzz target makes two promises about a successful decode: the picture has the size the header gives, and for two simple kinds of file its pixels match those of Qt's decoder. The code keeps both promises less often than the comment suggests. The target exists to catch the readers returning something wrong, so an input that decodes and is then barely checked is a blind spot. Nothing here shows that the readers are wrong; the fault is in what the target verifies.

The first gap is in PbmEspace, which decides whether a plain PBM is simple enough to compare with Qt. It starts at index 2, right after "P1", and returns false as soon as a 0 or 1 directly follows another 0 or 1. That rule makes sense for pixels, because a run such as 010 can mean three pixels to one decoder and a single number to another. However, the loop does not know where the header ends, so it applies the same rule to the digits of the width and the height.

Take the bytes "P1\n10 1\n0 1 0 1 0 1 0 1 0 1\n". The pixel digits are all separated, so this is the kind of file the comparison is meant for. At index 4 the loop meets the 0 of the width, finds the 1 at index 3, and returns false. A width of 12 passes today, because the rule concerns only 0 and 1, so the result depends on which digits the size happens to contain. Widths such as 10, 11, 100 and 110 are all turned away.

The second gap is the size check. After the checks that the image is not null and has one of two 32-bit formats, the size is compared only under `!pbm && Mot32(octets, 14) >= 40`. A PBM never enters that block. Neither does a BMP with the 12-byte header, since 12 is below 40. For "P1\n3 1\n010\n", whose pixels are packed, PbmEspace rightly says no, so a picture one pixel wide and three high would meet the two checks just before the size block and the size block would not look at it.

For PbmEspace I count numbers as the loop goes. A digit that does not follow another digit starts a new number, and the touching rule applies only once that count exceeds 2, that is, after the width and the height. With the example above, the 1 at index 3 starts number one, the 0 at index 4 merely continues it, the height is number two, and the separated pixels are accepted. The rule for pixel digits keeps its exact condition, including its silence about digits 2 to 9, so whatever passes today still passes. The old `chiffre` flag has no role left, because looking at the previous byte already gives what is needed.

For the PBM size I want a small function, TaillePbm, that reads the two numbers from the bytes independently of the reader under test. I could have reused PbmEspace as the gate, but that would leave out packed pixels, which are precisely the files where Qt offers no second opinion. The function therefore looks at the header alone and ignores what the pixels look like. It wants a space or a newline after "P1" and after each number, and it returns false for anything else. On "P1\n3 1\n010\n" it yields 3 and 1, which the image must then match.

Being strict about the header is deliberate. The reader accepts comments between the digits, and repeating its comment handling here would mean maintaining a second parser whose own mistakes could stop the fuzzer with a false alarm. A comment after the "P1", or one glued to a number, makes TaillePbm return false, and the size is then left unchecked as it is now. Each number is accumulated in 64 bits and given up once it exceeds INT32_MAX, so a long run of digits cannot overflow; no QImage could have such a width anyway.

For the 12-byte BMP header, the width and the height are 16-bit words at offsets 18 and 20, instead of the 32-bit words at 18 and 22 that the existing block reads. For a 5 by 3 picture, Mot16 gives 5 and 3 there, and the image must agree. I hold back on values above 32767: the format calls these fields unsigned, but some decoders read them as signed, and I would have to check which way DecodeBmp goes before demanding one answer. Below that limit both readings give the same number. I also leave header sizes from 13 to 39 alone, since I cannot assert their layout with the same confidence.

Mot16 also replaces the two bytes that BmpSimple joins by hand for the bit count, so there is one way to read a 16-bit field. The value compared with 24 is the same as before. The comment at the top has to change as well, because it should say which headers have their size checked and that it is the pixel digits that must be apart.

Useful seeds would be a 10 by 1 PBM with separated pixels, a 3 by 1 PBM with packed ones, the same file with a comment in its header, and a small BMP with a 12-byte header. The first should now reach the Qt comparison, the second and the fourth should meet the new size checks, and the third should pass without one. I expect the current readers to satisfy all of this, because the checks ask only for the size written in the file, and DecodePbmTexte is documented to throw for a header no valid file has.

@@ -1,12 +1,15 @@
 // The program's own BMP and plain PBM readers, on the bytes after the first
 // (whose lowest bit chooses the reader). Either a message comes back, or a
-// picture of the size the header gives; a plain 24-bit BMP whose rows are
-// all there, and a plain PBM whose digits are apart, decode to the pixels of
-// Qt's own decoder, which reads those two right.
+// picture of the size the header gives, checked for BMP headers of 12 bytes
+// and of 40 or more, and for PBM headers of numbers, spaces and newlines;
+// a plain 24-bit BMP whose rows are all there, and a plain PBM whose pixel
+// digits are apart, decode to the pixels of Qt's own decoder, which reads
+// those two right.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +22,11 @@
 
 namespace {
 
+int Mot16(const QByteArray &o, int i)
+{
+    return std::uint8_t(o[i]) | std::uint8_t(o[i + 1]) << 8;
+}
+
 std::uint32_t Mot32(const QByteArray &o, int i)
 {
     return std::uint32_t(std::uint8_t(o[i])) | std::uint32_t(std::uint8_t(o[i + 1])) << 8
@@ -29,7 +37,7 @@
 // no compression, bottom-up, the pixels right after the header, every row there.
 bool BmpSimple(const QByteArray &o)
 {
-    if (o.size() < 54 || Mot32(o, 14) != 40 || Mot32(o, 10) != 54 || (std::uint8_t(o[28]) | std::uint8_t(o[29]) << 8) != 24
+    if (o.size() < 54 || Mot32(o, 14) != 40 || Mot32(o, 10) != 54 || Mot16(o, 28) != 24
         || Mot32(o, 30) != 0)
         return false;
     const std::int64_t largeur = std::int32_t(Mot32(o, 18));
@@ -37,18 +45,54 @@
     return largeur > 0 && hauteur > 0 && 54 + (largeur * 24 + 31) / 32 * 4 * hauteur <= o.size();
 }
 
-// A plain PBM whose digits are all apart, and nothing but digits,
-// whitespace and the header.
+bool Chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Blanc(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The size in a plain PBM's header, when nothing but spaces and newlines
+// stands around its two numbers; false for any other header, such as one
+// with a comment.
+bool TaillePbm(const QByteArray &o, std::int64_t &largeur, std::int64_t &hauteur)
+{
+    int i = 2;
+    for (std::int64_t *nombre : {&largeur, &hauteur}) {
+        if (i >= o.size() || !Blanc(o[i]))
+            return false;
+        while (i < o.size() && Blanc(o[i]))
+            ++i;
+        const int debut = i;
+        *nombre = 0;
+        for (; i < o.size() && Chiffre(o[i]); ++i) {
+            *nombre = *nombre * 10 + (o[i] - '0');
+            if (*nombre > INT32_MAX)
+                return false;
+        }
+        if (i == debut)
+            return false;
+    }
+    return i < o.size() && Blanc(o[i]);
+}
+
+// A plain PBM of nothing but digits, spaces and newlines after "P1", where
+// no 0 or 1 among the pixels touches another. The digits of the width and
+// of the height may touch.
 bool PbmEspace(const QByteArray &o)
 {
-    bool chiffre = false;
+    int nombres = 0; // the first two are the width and the height
     for (int i = 2; i < o.size(); ++i) {
         const char c = o[i];
-        if (c == '0' || c == '1' || (c >= '2' && c <= '9')) {
-            if (chiffre && (c == '0' || c == '1') && i > 2 && (o[i - 1] == '0' || o[i - 1] == '1'))
+        if (Chiffre(c)) {
+            if (i == 2 || !Chiffre(o[i - 1]))
+                ++nombres;
+            else if (nombres > 2 && (c == '0' || c == '1') && (o[i - 1] == '0' || o[i - 1] == '1'))
                 return false;
-            chiffre = true;
-        } else if (c != ' ' && c != '\n') {
+        } else if (!Blanc(c)) {
             return false;
         }
     }
@@ -76,6 +120,17 @@
     }
     EXIGE(!image.isNull());
     EXIGE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    std::int64_t largeur = 0;
+    std::int64_t hauteur = 0;
+    if (pbm && TaillePbm(octets, largeur, hauteur)) {
+        EXIGE(image.width() == largeur);
+        EXIGE(image.height() == hauteur);
+    }
+    if (!pbm && Mot32(octets, 14) == 12) {
+        // 16-bit fields; above 32767 a decoder may take them as signed.
+        EXIGE(Mot16(octets, 18) > 32767 || image.width() == Mot16(octets, 18));
+        EXIGE(Mot16(octets, 20) > 32767 || image.height() == Mot16(octets, 20));
+    }
     if (!pbm && Mot32(octets, 14) >= 40) {
         EXIGE(image.width() == std::int32_t(Mot32(octets, 18)));
         EXIGE(image.height() == std::abs(std::int64_t(std::int32_t(Mot32(octets, 22)))));
